When the application is closed while minimised, the main form always comes back at normal size, even if it was maximised before it was minimised. The user then has to maximise it again. The main form should come back maximised in that case, and at normal size if it was normal. It must still not come back minimised, and the INI keys must stay as they are.

On reading, ReadState turns a stored minimise of the main form into wsNormal without any further check. The reason in its comment is sound: a minimised main form hides into the notification icon, so restoring that state would send each click on the icon straight back there. But "not minimised" does not have to mean "normal". A form that was maximised and then minimised loses its maximised state here, although the section's Flags key can carry exactly that information as WPF_RESTORETOMAXIMIZED.

The writing side has a matching gap. When the main form's application is minimised, WritePlacementKeys overwrites wp.showCmd with SW_SHOWMINIMIZED. If the form's own window is still maximised at that moment, GetWindowPlacement has reported SW_SHOWMAXIMIZED, and the overwrite discards the only trace of it, because the flag describes windows that are minimised themselves. So both sides have to change: the writer must keep the earlier state in the flags, and the reader must consult them. Changing the reader alone would only help when the window itself is minimised.

I prefer the existing flag to a new key, and also to storing SW_SHOWMAXIMIZED in place of the minimise. The flag already has this meaning in the platform's placement record and Flags is already written, so the stored format stays the same and ShowCmd still says that the application was minimised. In the writer I set the flag when the form's own command is SW_SHOWMAXIMIZED and clear it when the form is neither maximised nor minimised, because Flags read from the file may have been handed back to the window earlier and a stale bit would then maximise a normal form. If the form's own window is minimised, the system's flag is the best source and stays untouched.

Take a maximised main form with flags 0 and the application minimised. Today the section gets Flags=0 and ShowCmd=2, and the form returns as wsNormal. With the change it gets Flags=2 and ShowCmd=2, and ReadState picks wsMaximized. For a normal form in the same situation Flags=0 and ShowCmd=2 are written, and the result is still wsNormal. A section that already holds Flags=2 with ShowCmd=2 also comes back maximised from now on, which is the wanted reading of it. If Flags is missing, the default of 0 gives wsNormal as before.

The flag is only consulted for a main form whose stored state is minimised, so other forms keep their minimised state, and the MDI check before SetWindowState still applies. A test should pin down the reader with ShowCmd=2 and Flags set to 2, set to 0 and absent, and check that a secondary form with Flags=2 still comes back minimised. For the writer, it should save a maximised and a normal main form while the application is minimised and compare Flags. Whether the Linux platform layer reports SW_SHOWMAXIMIZED for a main form hidden by the minimise still has to be checked.

@@ -86,9 +86,17 @@
   SetWindowPlacement(form->Handle(), &wp);
 }
 
-// The main form comes back restored, not minimised: its placement is read each time it
-// is shown, and a minimised main form hides into the notification icon, so a stored
-// minimise would send every click on the icon straight back there.
+// The state a form stored as minimised had before that: the stored flags tell a
+// maximised form from a normal one. Without them it counts as normal.
+TWindowState StateBeforeMinimize(TIniFile& store, const std::string& section) {
+  int flags = store.ReadInteger(section, kFlags, 0);
+  return (flags & WPF_RESTORETOMAXIMIZED) ? wsMaximized : wsNormal;
+}
+
+// The main form comes back as it was before it was minimised, not minimised: its
+// placement is read each time it is shown, and a minimised main form hides into the
+// notification icon, so a stored minimise would send every click on the icon straight
+// back there.
 void ReadState(TCustomForm* form, TIniFile& store, const std::string& section) {
   TWindowState state = wsNormal;
   if (IsMainForm(form) && (form->FormStyle() == fsMDIForm ||
@@ -111,7 +119,7 @@
     default:
       break;
   }
-  if (state == wsMinimized && IsMainForm(form)) state = wsNormal;
+  if (state == wsMinimized && IsMainForm(form)) state = StateBeforeMinimize(store, section);
   // MDI forms only record their state; this framework has none.
   if (form->FormStyle() != fsMDIChild && form->FormStyle() != fsMDIForm)
     form->SetWindowState(state);
@@ -145,7 +153,16 @@
   wp.length = sizeof(wp);
   GetWindowPlacement(Form->Handle(), &wp);
   if (Form->FormStyle() == fsMDIChild && IsIconic(Form->Handle())) wp.flags |= WPF_SETMINPOSITION;
-  if (Form == Application->MainForm() && Application->IsMinimized()) wp.showCmd = SW_SHOWMINIMIZED;
+  if (Form == Application->MainForm() && Application->IsMinimized()) {
+    // The form's own window need not be minimised with the application. Its state then
+    // goes into the flags, where the system keeps it for a minimised window; a flag left
+    // from an earlier placement must not make a normal form come back maximised.
+    if (wp.showCmd == SW_SHOWMAXIMIZED)
+      wp.flags |= WPF_RESTORETOMAXIMIZED;
+    else if (wp.showCmd != SW_SHOWMINIMIZED)
+      wp.flags &= ~UINT(WPF_RESTORETOMAXIMIZED);
+    wp.showCmd = SW_SHOWMINIMIZED;
+  }
   Store.WriteInteger(Section, kFlags, int(wp.flags));
   Store.WriteInteger(Section, kShowCmd, int(wp.showCmd));
   Store.WriteInteger(Section, kPixels, ScreenPixelsPerInch());
